When a scene preview prepares its scratch folder, a failure to copy or link one of the game folder's entries is forgotten. If SYSTEM.DAT cannot be read, for example, the preview still starts, without that file and without any entries that come after it. A read error partway through listing the game folder ends in an exception instead of the usual message. The preview should start only when every entry has been copied or linked. Otherwise it should stop with the reason on standard error, naming the entry that could not be copied or linked, because an incomplete scratch folder makes a preview misleading.

EnterScratchFolder keeps a single std::error_code for the whole preparation, and that is where the failure gets lost. The first loop copies or links each entry and breaks as soon as error is set. The code after it then opens a second fs::directory_iterator on the scratch folder and passes the same error variable. A filesystem call that takes an error_code clears it on success, and opening the new scratch folder normally succeeds. By the time the function tests error before chdir, the earlier failure has been erased.

Take a game folder with five entries where SYSTEM.DAT has no read permission and the iteration reaches it second. Today fs::copy sets error to a permission failure and the loop breaks with three entries still unhandled. The search for a save folder then clears error, a save folder is created if none is there yet, chdir succeeds and the function returns true. The preview runs on one entry plus perhaps an empty save folder. With the new code error survives, so the function prints the scratch path followed by "SYSTEM.DAT: " and the system's text for the error, calls RemoveScratchFolder and returns false.

The smallest repair would be a second error_code for the second loop, or a test of error before it. I prefer to drop the second loop, because it only rediscovers names that the first loop has just handled: each target takes its filename from the game folder's entry. The first loop can note whether it has met the save folder, and then no later directory read can overwrite error. The comparison with "SAVE" is now needed both there and in IsPlayersFile, so it goes into a small IsSaveFolder helper, and the two places cannot drift apart.

The loop form matters too. A range-based for advances fs::directory_iterator with ++, which throws fs::filesystem_error if reading the directory fails partway. Such an exception would skip both the message and the RemoveScratchFolder call in this function. Stepping with increment(error) reports the same failure through error instead. However, a successful increment also clears error, so the break after a failed copy or link has to come before the step. The loop condition then tests error again, which covers a failed step as well as a failure to open the game folder. I also open the iterator only if fs::current_path succeeded, so that the reason printed is the first one.

The message needs a little more detail once these failures reach it. "Permission denied" next to the scratch path points the user at the wrong folder when the real culprit is a file in the game folder. I therefore remember the filename of the entry that failed and put it in front of the system's reason. Failures that belong to no single entry, such as an unreadable game folder or a chdir that fails, leave that name empty and keep the present wording, including "cannot enter it".

The caller in the runner already handles a false return from EnterScratchFolder, so the signature can stay as it is. The visible difference is that some previews which used to start on a partial folder now refuse to start. One such case is a window.txt that is a link to a missing file: fs::copy follows the link and fails. I accept that, since stopping at that entry today also leaves out whatever comes after it. A complete game folder gives the same copies and links as before, and "save" is still created only when no entry has that name in any letter case.

A test should run as an ordinary user with an unreadable SYSTEM.DAT and check that the function returns false, that the working directory is unchanged, that the scratch folder is gone and that standard error names SYSTEM.DAT. Two more cases should guard the moved save check: a game folder without a save folder gets "save" in the scratch folder, and one with "Save" gets a copy of it and no second folder. A directory read that fails midway is hard to provoke, so I would leave that path to review.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The folder of the player's saves, whatever the letter case it was made with.
+bool IsSaveFolder(const fs::path& name) {
+    return UpperCaseName(name.string(), false) == "SAVE";
+}
+
 // The player's own files, whatever the letter case they were made with: the window
 // remembers its size in window.txt, which a preview must not change either.
 bool IsPlayersFile(const fs::path& name) {
     const std::string upper = UpperCaseName(name.string(), false);
-    return upper == "SAVE" || upper == "SYSTEM.DAT" || upper == "WINDOW.TXT";
+    return IsSaveFolder(name) || upper == "SYSTEM.DAT" || upper == "WINDOW.TXT";
 }
 
 } // namespace
@@ -34,25 +39,38 @@
     *scratch = pattern;
     std::error_code error;
     const fs::path game = fs::current_path(error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(game, error)) {
+    fs::directory_iterator entries;
+    if (!error)
+        entries = fs::directory_iterator(game, error);
+    bool hasSaveFolder = false;
+    std::string failedEntry;
+    // Stepped with increment, which reports a failed read in error; the ++ of a range-based
+    // loop would throw. A step that succeeds clears error, so a failed entry must leave the
+    // loop before it.
+    while (!error && entries != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *entries;
         const fs::path target = fs::path(*scratch) / entry.path().filename();
         if (IsPlayersFile(entry.path().filename()))
             fs::copy(entry.path(), target, fs::copy_options::recursive, error);
         else
             fs::create_symlink(entry.path(), target, error);
-        if (error)
+        if (error) {
+            failedEntry = entry.path().filename().string();
             break;
+        }
+        hasSaveFolder = hasSaveFolder || IsSaveFolder(entry.path().filename());
+        entries.increment(error);
     }
     // A game folder without a save folder still saves the preview's creature, in the copy.
-    bool hasSaveFolder = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*scratch, error))
-        hasSaveFolder =
-            hasSaveFolder || UpperCaseName(entry.path().filename().string(), false) == "SAVE";
     if (!error && !hasSaveFolder)
         fs::create_directory(fs::path(*scratch) / "save", error);
     if (error || chdir(scratch->c_str()) != 0) {
+        std::string reason = error ? error.message() : "cannot enter it";
+        // The scratch folder is seldom at fault when an entry of the game folder fails.
+        if (!failedEntry.empty())
+            reason = failedEntry + ": " + reason;
         std::fprintf(stderr, "funyamo-replay: cannot prepare the scratch folder %s: %s\n",
-                     scratch->c_str(), error ? error.message().c_str() : "cannot enter it");
+                     scratch->c_str(), reason.c_str());
         RemoveScratchFolder(*scratch);
         return false;
     }
